The wire tests for client requests say little about numbers wider than one byte. The default connect test looks at only the low byte of each connection parameter, and the long write test skips the bytes between the length prefix and the payload. A client that garbled those bytes would still pass both tests. Please have both tests check the complete frame. Also cover connection parameters that use all four of their bytes, and writes whose content is 126, 127, 255 and 256 bytes long, where the length prefix changes form. The client itself should stay as it is.

The default connect test receives 24 bytes and looks at four of them: offsets 8, 12, 16 and 20, the low byte of each connection parameter. The other 20 bytes count only towards the size check. That leaves out the length byte, the type byte, the address and the upper three bytes of every parameter.

The long write test has a similar hole. It checks that 211 bytes arrive, that the first two are 0x81 and 209, and that the payload runs from offset 11 to the end. Offsets 2 to 10 are never examined, and they hold the type, the address, the characteristic index and the response flag. A long write sent to the wrong index would satisfy every check there.

Take the default minimum interval, which is 24. Its correct wire form is 24, 0, 0, 0. If the client sent 24, 1, 0, 0 instead, the service would read 280. The present check still passes, because `received[8]` is 24 in both cases. With a comparison of the complete frame, the expected bytes are 24, 0, 0, 0 and the stray 1 at offset 9 fails the test.

Comparing the complete frame replaces the individual checks without losing any of them. An equal frame has the same size, the same low bytes, the same prefix and the same payload as before, and it also settles everything in between. Extra `EXPECT_EQ` calls on single offsets would also work, but they would be long, and the offsets would need explaining in comments. A `concat` of named parts says directly what the frame is.

For the default test I still want the expected values to come from `ConnectionParameters`, not from copied literals, since the subject of that test is that the defaults are what gets sent. That calls for a small function, `parameterWire`, that turns a 32-bit value into its four bytes, least significant first. It shifts explicitly instead of copying memory, so the expectation does not depend on the byte order of the machine running the tests.

Complete frames are still not enough for the parameters, because the defaults are 24, 40, 200 and 0 and each fits in one byte. A client that cut each value down to 16 bits, or even to 8, would produce exactly the right bytes for them. Only larger values show whether the upper bytes are carried, and in which order.

So I want a connect with 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Sent correctly, the sixteen parameter bytes read 0x01 to 0x10 in ascending order, so any swap, truncation or exchange of two parameters breaks the sequence. I write that sequence out as literals and do not build it with `parameterWire`. Otherwise a mistake in the helper and the same mistake in the client could cancel out. These values are not sensible radio settings, but the fake service only records what it receives, and the client documents no range check on connect.

The length prefix has the same kind of gap at its boundaries. The framing rule in the program is that senders use a single length byte up to 126 bytes of content, and from 127 on a byte 0x80 + n followed by n length bytes, least significant first, with n as small as possible. The 209-byte content of the long write sits in the middle of the range where n is 1, so it says nothing about where that range begins or ends.

A write has nine content bytes before its payload, so payloads of 117, 118, 246 and 247 bytes give contents of 126, 127, 255 and 256. The expected prefixes are 0x7E, then 0x81 0x7F, then 0x81 0xFF, then 0x82 0x00 0x01. The second is the subtle one: 127 would fit in a single byte below 0x80, yet the sender has to use the extended form. The last is the first frame with two length bytes, and 0x00 before 0x01 pins down their order.

I send these four writes in one session and compare the whole stream once. This also shows that each frame starts right where the previous one ends, while the framer goes from a one-byte prefix up to a three-byte one. Each payload has its own fill byte, so a failure shows which write went wrong. The fake service parses what it receives in order to count requests, so a badly wrong prefix would probably also show up as `receivedAfter` failing its wait.

The long write and the four boundary writes all use the same nine bytes before the payload, so a second helper, `writeWire`, takes the prefix and the payload and fills in the rest. The prefix stays an argument on purpose. If the helper computed it, the test would repeat the framing rule in code, and the numbers that matter would no longer be readable in the test itself.

Two comments have to follow. The ones above the default connect and long write tests explain offsets that no check uses any more, so they should describe the frame instead. The comment on the back-to-back test is worth a further sentence saying that its lengths and parameters all fit in one byte, so that a reader knows where the wider values are tested. The helpers use `uint32_t` and `uint8_t` directly, which is reason enough to include `<cstdint>`. Nothing in the client has to change, since these tests describe the format it already documents.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using linkrelay::ConnectionParameters;
 using linkrelay::parseUuid;
 
 namespace {
+
+// One connection parameter as the wire carries it: four bytes, least significant first.
+Bytes parameterWire(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The frame of a write with response to characteristic 1 of testDevice. The caller spells out
+// the length prefix, so that each test shows the one it expects.
+Bytes writeWire(const Bytes& prefix, const Bytes& payload) {
+    return concat({prefix, {0x07}, testDeviceWire, {0x01, 0x01}, payload});
+}
 
 class ClientRequests : public ::testing::Test, public FakeServiceFixture {
 protected:
@@ -20,7 +34,8 @@
 
 // Thirteen requests are sent back to back, and the expected stream is each request's frame in
 // turn. The device address always appears in testDeviceWire order, the four connection parameters
-// as little-endian 32-bit words, and each UUID preceded by a length byte, 2 or 16.
+// as little-endian 32-bit words, and each UUID preceded by a length byte, 2 or 16. Every frame
+// length and connection parameter here fits in one byte; wider ones have their own tests below.
 TEST_F(ClientRequests, EachRequestIsOneFrameWithTheAddressInWireOrder) {
     client.startScan();
     client.stopScan();
@@ -76,31 +91,42 @@
     EXPECT_EQ(receivedAfter(13), expected);
 }
 
-// The frame is 24 bytes: two bytes before the address, the address's six, then four 32-bit
-// parameters starting at offset 8. Each check compares the low byte of one parameter with its
-// default.
+// The frame is 24 bytes: the length and type bytes, the address's six, then the four defaults
+// with all four bytes of each.
 TEST_F(ClientRequests, ConnectSendsTheDefaultParametersWhenNoneAreGiven) {
     client.connect(testDevice);
     const ConnectionParameters defaults;
-    const Bytes received = receivedAfter(1);
-    ASSERT_EQ(received.size(), 24u);
-    EXPECT_EQ(received[8], defaults.connIntervalMin);
-    EXPECT_EQ(received[12], defaults.connIntervalMax);
-    EXPECT_EQ(received[16], defaults.supervisionTimeout);
-    EXPECT_EQ(received[20], defaults.slaveLatency);
+    const Bytes expected = concat({
+        {0x17, 0x02},
+        testDeviceWire,
+        parameterWire(defaults.connIntervalMin),
+        parameterWire(defaults.connIntervalMax),
+        parameterWire(defaults.supervisionTimeout),
+        parameterWire(defaults.slaveLatency),
+    });
+    EXPECT_EQ(receivedAfter(1), expected);
+}
+
+// The sixteen parameter bytes all differ and must arrive in ascending order, so a parameter that
+// is cut short, reversed or exchanged with another shows.
+TEST_F(ClientRequests, ConnectSendsAllFourBytesOfEachParameter) {
+    client.connect(testDevice, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D});
+    const Bytes expected = concat({
+        {0x17, 0x02},
+        testDeviceWire,
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+    });
+    EXPECT_EQ(receivedAfter(1), expected);
 }
 
 // The 200-byte payload makes 209 bytes of content, written after the 0x81 prefix byte and the
-// length byte 209. Nine content bytes come before the payload, which therefore starts at offset
-// 11.
+// length byte 209. Nine content bytes come before the payload: the type, the address, the index
+// and the response flag.
 TEST_F(ClientRequests, LongWriteUsesTheExtendedLengthPrefix) {
     const Bytes payload(200, 0x5A);
     client.write(testDevice, 1, payload, true);
-    const Bytes received = receivedAfter(1);
-    ASSERT_EQ(received.size(), 2u + 209u);
-    EXPECT_EQ(received[0], 0x81);
-    EXPECT_EQ(received[1], 209);
-    EXPECT_EQ(Bytes(received.begin() + 11, received.end()), payload);
+    EXPECT_EQ(receivedAfter(1), writeWire({0x81, 209}, payload));
 }
 
 // Neither rejected call may send anything, so the RSSI request must be the first and only frame
@@ -114,4 +140,25 @@
     EXPECT_EQ(receivedAfter(1), concat({{0x07, 0x0B}, testDeviceWire}));
 }
 
+// With the nine bytes before each payload, the contents are 126, 127, 255 and 256 bytes long: the
+// last length sent as a single byte, the first and last sent as 0x81 and one byte, and the first
+// that needs 0x82 and two bytes, least significant first.
+TEST_F(ClientRequests, LengthPrefixChangesFormAtItsBoundaries) {
+    const Bytes content126(117, 0x11);
+    const Bytes content127(118, 0x22);
+    const Bytes content255(246, 0x33);
+    const Bytes content256(247, 0x44);
+    client.write(testDevice, 1, content126, true);
+    client.write(testDevice, 1, content127, true);
+    client.write(testDevice, 1, content255, true);
+    client.write(testDevice, 1, content256, true);
+    const Bytes expected = concat({
+        writeWire({0x7E}, content126),
+        writeWire({0x81, 0x7F}, content127),
+        writeWire({0x81, 0xFF}, content255),
+        writeWire({0x82, 0x00, 0x01}, content256),
+    });
+    EXPECT_EQ(receivedAfter(4), expected);
+}
+
 } // namespace
